The token benchmarks say too little about slow calls. The two refresh benchmarks time their whole loop, so one stall at the provider shifts the average and the ratio built on it. The repeated process benchmarks show no figure for their slow runs. I want the slow end of the distribution reported for every first-token, whole-process and refresh benchmark. The refreshes also need a typical call, and both figures compared with the provider's own grant. Leave out the slow refresh figure when there are too few calls to support it, and report neither figure for a failed pass. Existing names and ratios must stay.

The two refresh benchmarks, BM_ForcedRefreshThroughTheLibrary and BM_ProviderRefreshGrantDirect, use UseRealTime and let the benchmark library time the loop as a whole. What comes out is total time divided by iterations, which is a mean. The ratio registered for them uses the two names ending in /real_time, so it compares one mean with another.

A mean is a weak summary for this kind of call. Each iteration goes to the provider, and the comment on the library's benchmark names the route: plug-in, socket, server, provider. Any of these can stall now and then. A single long call is spread over all the iterations, and the reader cannot tell whether every refresh is a little slow or one refresh is very slow.

Take twenty refreshes through the library, nineteen of 2 ms and one of 102 ms. The present loop yields 140 ms over twenty iterations, so 7 ms. If the direct grant takes 2 ms on every call, the ratio says 3.5, although the usual refresh costs the same on both sides. With a median and a 95th percentile by nearest rank, both figures for the library are 2 ms and both ratios are 1, while the mean still shows that something happened.

Now let two of the twenty calls take 102 ms. The mean is 12 ms. The median stays at 2 ms, but the 95th percentile is the 19th of twenty sorted times, which is 102 ms. That is the distinction I want in the table: a rare outlier stays out of the percentile, while slowness that touches a tenth of the calls shows up clearly.

The process benchmarks have a related gap with a different cause. They go through AsRepeatedShortProcess, which asks for 51 repetitions and reports aggregates only. The library's standard aggregates are mean, median, standard deviation and coefficient of variation, so the median is already there, but nothing says how long a slow start takes. For a host that waits for its first token, that is a figure worth having.

For those benchmarks I don't need to collect anything myself. ComputeStatistics attaches a further aggregate computed from the repetitions, so a small wrapper can apply AsRepeatedShortProcess and then add a p95 statistic. I keep the wrapper next to these benchmarks because the shared fixture serves others as well. With 51 repetitions the nearest rank is the 49th, so two runs lie above it. The cpu_us counter of the whole-process runs gets the same aggregate, since the library applies statistics to counters too.

I considered using repetitions for the refresh benchmarks as well, but that answers the wrong question. Each repetition would still be a mean over many iterations, and a percentile of means hides the single slow call again. Forcing one iteration per repetition would change the names under which the existing ratio finds them. So the refreshes need one time per call, taken inside the loop.

A small class holds these times. It reserves room for max_iterations values before the loop, so the vector does not grow while calls are being timed. Each iteration then adds two reads of the steady clock and one push_back, which should be negligible beside a request that crosses sockets and reaches the provider. The sorting work happens after the loop, when the benchmark timer has already stopped.

In both benchmarks the sample covers the whole body of the iteration. For the direct grant that includes reading the rotated refresh token and checking the access token, not just PostForm. I could time the request alone, but then the percentiles and the mean on the same row would describe different work. The library's side also has to process an answer before it can report success, so including it on the direct side is the fairer comparison.

The percentile uses integer arithmetic: the rank is the count times the percentage, divided by one hundred and rounded up. This avoids floating-point surprises at exact boundaries and always returns a time that was really measured. For an even count the median is therefore the lower of the two middle values, not their average. An empty list returns 0, which avoids reading from an empty vector.

A 95th percentile from a handful of calls is only the slowest call under a better name. At nineteen calls the rank is 19, the maximum; at twenty it is still 19, and one call lies above it. So the slow figure appears only from twenty calls on. The benchmark library runs short calibration passes first, and in a pass of fewer than twenty calls only the median is reported. The last pass, which the table shows, normally has far more calls.

To feed the ratios I use RecordMeasurement, which exists for figures that a benchmark works out itself and takes nanoseconds. A later value under the same name replaces an earlier one, which fits the calibration passes well. The recorded names end in /median and /p95, so they do not collide with the /real_time names. The new ratios join the end of the existing chain, and RegisterRatio returns true, so all of them get registered. A figure that was never recorded is probably treated like a benchmark left out by a filter, which still has to be checked in the program's main.

The failure path needs care. Both loops currently call SkipWithError and then break, so code placed after the loop would run on a partial list of times. I return at that point instead; nothing follows either loop today, so the skipped run itself is reported as before. One limit remains: if an earlier calibration pass succeeded and a later one fails, the earlier recorded figure stays available to the ratios. The table still shows the error for that benchmark, so I accept this.

A check should pin down the ranks: one value returns itself, nineteen values give the maximum at 95 percent, twenty give the 19th, and 51 give the 49th, or the 26th for the median. A run of the program should show a p95 row for each of the five process benchmarks, and median_us and p95_us on both refresh rows. The existing medians and the /real_time ratio must still be found under their old names. A provider that refuses a refresh should leave that row with its error and without the new counters.

@@ -5,11 +5,18 @@
 //                                                     a host of its own and the test host)
 //   a forced refresh through the library          vs  the provider's own refresh grant, sent directly
 //   a million cached tokens                       the host's resident memory before and after
+// Beside the usual figure stands the slow one, the 95th percentile: of the repetitions for whole
+// processes (the rows ending in _p95), of the single calls for the refreshes (the counter p95_us,
+// with median_us for the typical call). The refreshes are compared by both of them too.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Server/Oidc/HttpClient.h"
 #include "benchmarks/BenchmarkRatios.h"
@@ -22,6 +29,63 @@
 
 constexpr char kScope[] = "api.read";
 constexpr char kClientId[] = "qzsso-test";
+
+// Which percentile counts as the slow call, and how many calls it takes for one of them to lie
+// above it: with fewer, the percentile would only be the slowest call.
+constexpr std::size_t kSlowPercent = 95;
+constexpr std::size_t kFewestCallsForSlow = 20;
+
+// The smallest of the times that at least percent of a hundred do not exceed (the nearest rank, so
+// always a time that was measured); 0 when there are none.
+double PercentileOf(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+double SlowRepetition(const std::vector<double>& times) { return PercentileOf(times, kSlowPercent); }
+
+// A repeated short process whose aggregates also tell how long its slow runs take.
+void AsShortProcessWithSlowRuns(benchmark::internal::Benchmark* benchmark) {
+  AsRepeatedShortProcess(benchmark);
+  benchmark->ComputeStatistics("p95", SlowRepetition);
+}
+
+// The time of each call in one pass of a benchmark's loop. The table's own figure is the mean of
+// the pass, which a single stall moves; these tell the typical call from the slow one.
+class CallTimes {
+ public:
+  // Room for every call beforehand, so that no call's time holds a reallocation.
+  explicit CallTimes(const benchmark::State& state) {
+    mNanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { mStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - mStart;
+    mNanoseconds.push_back(elapsed.count());
+  }
+
+  // For a pass that succeeded, after its loop: counters for the table, and figures for the ratios
+  // under the benchmark's name with "/median" and "/p95". The benchmark library tries shorter
+  // passes first; the figures of the last one replace theirs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (mNanoseconds.empty()) return;
+    const double median = PercentileOf(mNanoseconds, 50);
+    state.counters["median_us"] = median / 1e3;
+    qzsso_bench::RecordMeasurement(name + "/median", median);
+    if (mNanoseconds.size() < kFewestCallsForSlow) return;
+    const double slow = PercentileOf(mNanoseconds, kSlowPercent);
+    state.counters["p95_us"] = slow / 1e3;
+    qzsso_bench::RecordMeasurement(name + "/p95", slow);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart;
+  std::vector<double> mNanoseconds;
+};
 
 void RecordReportedTime(benchmark::State& state, const qzsso_e2e::HostRun& run) {
   const std::string microseconds = run.Value("token_us");
@@ -40,7 +104,7 @@
     RecordReportedTime(state, session.RunHost({std::string("timed-token:") + kScope}, ServerArguments(session)));
   }
 }
-BENCHMARK(BM_FirstTokenInAFreshHost)->Apply(AsRepeatedShortProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTokenInAFreshHost)->Apply(AsShortProcessWithSlowRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTokenRequestInAFreshProcess(benchmark::State& state) {
   DesktopSession& session = SignedInSession();
@@ -48,7 +112,7 @@
     RecordReportedTime(state, session.RunInSession(QZSSO_BENCH_BARE_TOKEN_HOST, {session.SocketPath(), kScope}));
   }
 }
-BENCHMARK(BM_BareTokenRequestInAFreshProcess)->Apply(AsRepeatedShortProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTokenRequestInAFreshProcess)->Apply(AsShortProcessWithSlowRuns)->Unit(benchmark::kMicrosecond);
 
 // Whole processes, started the same way from the host's folder.
 void TimeWholeProcess(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
@@ -69,27 +133,31 @@
 void BM_HostProcessGetsOneToken(benchmark::State& state) {
   TimeWholeProcess(state, QZSSO_BENCH_ONE_TOKEN_HOST, {kScope});
 }
-BENCHMARK(BM_HostProcessGetsOneToken)->Apply(AsRepeatedShortProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostProcessGetsOneToken)->Apply(AsShortProcessWithSlowRuns)->Unit(benchmark::kMillisecond);
 
 // The same through the end-to-end test host, which also sets its locale and reads its steps.
 void BM_TestHostProcessGetsOneToken(benchmark::State& state) {
   TimeWholeProcess(state, SignedInSession().HostProgram(), {std::string("token:") + kScope});
 }
-BENCHMARK(BM_TestHostProcessGetsOneToken)->Apply(AsRepeatedShortProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestHostProcessGetsOneToken)->Apply(AsShortProcessWithSlowRuns)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessLinkingTheLibrary(benchmark::State& state) { TimeWholeProcess(state, QZSSO_BENCH_LINK_ONLY_HOST, {}); }
-BENCHMARK(BM_ProcessLinkingTheLibrary)->Apply(AsRepeatedShortProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLinkingTheLibrary)->Apply(AsShortProcessWithSlowRuns)->Unit(benchmark::kMillisecond);
 
 // The host asks for a fresh token: plug-in, socket, server, provider.
 void BM_ForcedRefreshThroughTheLibrary(benchmark::State& state) {
   WebServicesManager& manager = InProcessManager();
   const OAuth2TokenSpec spec(kOAuth2TokenTypeDefault, L"api.read");
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     if (manager.RefreshOAuth2Token(spec, true) == 0) {
       state.SkipWithError("the refresh failed");
-      break;
-    }
-  }
+      return;
+    }
+    times.Stop();
+  }
+  times.Report(state, "BM_ForcedRefreshThroughTheLibrary");
 }
 BENCHMARK(BM_ForcedRefreshThroughTheLibrary)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +186,10 @@
     state.SkipWithError("no refresh token from the password grant");
     return;
   }
-  for (auto _ : state) {
+  // Each call's time holds the reading of the answer, as the table's own figure does.
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     QzSSO::Oidc::Result<QzSSO::Oidc::HttpResponse> refreshed = http.PostForm(tokenUrl, {{"grant_type", "refresh_token"},
                                                                                         {"refresh_token", refreshToken},
                                                                                         {"client_id", kClientId},
@@ -127,10 +198,12 @@
     if (!refreshed.Ok() || refreshed.Value().status != 200 ||
         MemberOf(refreshed.Value().body, "access_token").empty()) {
       state.SkipWithError("the provider refused the refresh");
-      break;
+      return;
     }
     if (!rotated.empty()) refreshToken = rotated;
-  }
+    times.Stop();
+  }
+  times.Report(state, "BM_ProviderRefreshGrantDirect");
 }
 BENCHMARK(BM_ProviderRefreshGrantDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +261,10 @@
                                ShortProcessRun("BM_ProcessLinkingTheLibrary"),
                                "the test host getting one token vs a process linking the library") &&
     qzsso_bench::RegisterRatio("BM_ForcedRefreshThroughTheLibrary/real_time", "BM_ProviderRefreshGrantDirect/real_time",
-                               "a forced refresh through the library vs the provider's refresh grant sent directly");
+                               "a forced refresh through the library vs the provider's refresh grant sent directly") &&
+    qzsso_bench::RegisterRatio("BM_ForcedRefreshThroughTheLibrary/median", "BM_ProviderRefreshGrantDirect/median",
+                               "the same, the median call of each") &&
+    qzsso_bench::RegisterRatio("BM_ForcedRefreshThroughTheLibrary/p95", "BM_ProviderRefreshGrantDirect/p95",
+                               "the same, the slow call (95th percentile) of each");
 
 }  // namespace
